The vgadraw check for empty standard input looks at the fourth picture and the closing text screen only. A wrong or misordered earlier picture, or an extra one at the end, would pass. Input that runs out after some waits have been answered is not tested either. Please hold these runs to the full sequence of screens, so that a regression in end-of-input handling shows up.

The run with "\n\n\n\n" checks the whole sequence: bands, rectangles, lines and grid as screens 1 to 4, the text end as screen 5, and no screen 6. The run with empty input checks much less. It expects empty output, status 0, the grid as screen 4 and the text end as screen 5. If screens 1 to 3 came out in the wrong order, or a sixth screen appeared after the text end, those expectations would still hold.

The two runs should leave the same pictures, because a wait that meets the end of the input lets the program go on, just as an answered wait does. I therefore want one statement of the full sequence that both runs use, and I move the six expectations of the first test into a helper, expect_all_screens. Copying the missing lines into the empty-input test would also work, but a third run needs the same list, and separate copies could drift apart. The helper takes only the result, so output and exit status stay in the tests. The first test still checks standard error itself, and I do not extend that check to the end-of-input runs, since nothing there states what standard error holds.

The third run is the case between the two: input that ends part-way. With "\n\n" the first two waits each get a line, and the third and fourth meet the end of the input. The expected result is again the four pictures, the text end as screen 5 and no screen 6. This catches a program that handles the end of the input at the first wait but not after a successful read.

A second part-way input, "a\n", combines the end of the input with characters left on a line. The first wait shows the bands and takes the "a". The rectangles' wait then takes the line end without waiting for the user, so the rectangles leave no picture. The last two waits meet the end of the input, so the lines become screen 2, the grid screen 3 and the text end screen 4, with no screen 5. The full-sequence helper does not fit this numbering, so the test spells it out. I leave out a last line without a line end, such as "a" alone, because the present expectations do not settle how it is treated.

For empty input, suppose that screen 2 wrongly showed the lines while screens 4 and 5 were right. The present expectations pass, whereas the new ones fail on screen 2 against rectangles. For "\n\n" there is no expectation today, and the new ones pin all five screens. The program probably meets all of this already, since the empty-input run expects the grid as the fourth picture, which implies one picture per wait even at the end of the input. That still has to be confirmed by running the tests.

@@ -99,6 +99,17 @@
     return progtest::run(run);
 }
 
+// The full sequence: the four screens in order, the text end, nothing after it.
+void expect_all_screens(const progtest::Result &r)
+{
+    expect_screen(r, 1, bands, "bands");
+    expect_screen(r, 2, rectangles, "rectangles");
+    expect_screen(r, 3, lines, "lines");
+    expect_screen(r, 4, grid, "grid");
+    expect_text_end(r, 5);
+    EXPECT_EQ(shot(r, 6, "png"), "");
+}
+
 }  // namespace
 
 TEST(Vgadraw, FourScreensOneAtEachWaitThenTextMode)
@@ -107,12 +118,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_screen(r, 1, bands, "bands");
-    expect_screen(r, 2, rectangles, "rectangles");
-    expect_screen(r, 3, lines, "lines");
-    expect_screen(r, 4, grid, "grid");
-    expect_text_end(r, 5);
-    EXPECT_EQ(shot(r, 6, "png"), "");
+    expect_all_screens(r);
 }
 
 // Each wait takes one character: what is left of a line lets the next waits
@@ -139,6 +145,24 @@
     progtest::Result r = run("");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    expect_screen(r, 4, grid, "grid");
-    expect_text_end(r, 5);
+    expect_all_screens(r);
 }
+
+// The input may also end after some waits were answered: the waits that are
+// left still show their screens.
+TEST(Vgadraw, InputEndingPartWayRunsThrough)
+{
+    progtest::Result r = run("\n\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    expect_all_screens(r);
+
+    r = run("a\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    expect_screen(r, 1, bands, "bands");
+    expect_screen(r, 2, lines, "lines");  // the rectangles' wait took the line's end
+    expect_screen(r, 3, grid, "grid");
+    expect_text_end(r, 4);
+    EXPECT_EQ(shot(r, 5, "png"), "");
+}
